The blood-pressure machine always picks its numbers at random. A scene can already carry values in `displayNumbers`, but they are overwritten at the start, so an author cannot build a machine that practises particular numbers. Please let a scene fix the number of any box through its `displayNumbers` entry, with 0 meaning that the number is drawn as today. Two boxes must still never share a number. If a fixed number is not from 1 to 9, or repeats an earlier box's, log a warning and draw that box's number instead. Scenes whose entries are all 0 must behave as before.

At the start, `started()` fills `oneToTenList` with the drawable numbers, enlarges `displayNumbers` to at least `targetScore` entries, and then runs one loop over the boxes. Each pass sets a local `n` to 0, lets `takeRandom` move a number out of the list into it, and writes `n` into `displayNumbers`. Whatever the scene put in that entry is never read. The field is bound, so a scene can supply values for it, but for the boxes in play those values are lost before they have any effect.

This makes `displayNumbers` the natural place for the option. It already has one entry per box, it already loads from scene content, and 0 is free as a marker because the drawn numbers run from 1 to `kHighest`. Entries created by the `resize` call are 0 as well, so a list that is too short simply leaves the remaining boxes to the draw. A separate scene field would say the same thing twice and would need a new member in the class, which this feature does not justify.

The main trap is the order of work. If I only checked each entry inside the existing loop, box 0 could draw 7 before the loop reached box 1, where the scene has fixed 7, and two boxes would then carry the same surface id. So the fixed numbers have to be taken off `oneToTenList` before anything is drawn. I put that pass in a small file-local helper, `claimFixedNumbers`, and the existing loop then draws only for entries that are still 0.

Searching the drawable list also validates the entry. A value such as 12 or -1 was never on the list, and a repeated value has already been removed by the earlier box, so both fail the same lookup. In either case the helper logs a warning with the number and the box, and sets the entry back to 0 so that the draw fills it. Falling back to a draw keeps the game playable when content has a mistake, which fits how this class treats a missing box: it warns and carries on.

Take a normal level, with `targetScore` 4, and `displayNumbers` of {0, 7, 0, 0}. Today all four entries are overwritten, and 7 appears only if the draw happens to pick it. With the change, 7 leaves the list first, box 1 keeps it, and boxes 0, 2 and 3 draw from the other eight numbers. With {3, 3, 12, 0}, box 0 keeps 3, boxes 1 and 2 each cause a warning, and boxes 1, 2 and 3 are drawn from a list that no longer holds 3.

When the entries are all 0, the helper skips every one and leaves `oneToTenList` untouched. The loop then makes the same `takeRandom` calls, on the same list and in the same order, so a seeded run gives the same numbers as now. The helper looks only at the first `targetScore` entries. On an easy level, where that is 3, a fourth fixed number is therefore ignored and its value stays drawable for the other boxes. That seems right to me, since no box in play shows it.

One consequence needs checking in the content: a scene that happens to hold leftover non-zero values in `displayNumbers` will now show them. Those values had no effect until now, so nobody had a reason to keep them clean. Also, `displayNumbers` holds the final numbers after the start, so calling `started()` a second time on the same component would keep them instead of drawing again. The engine probably starts each component once, so I accept that. The comment at the top of the file and the one inside the loop both speak only of drawn numbers, so they need to be brought up to date.

A test should fix one number for a later box and check, over several seeds, that this box gets it and no other box does. It should also cover a repeated number and an out-of-range one, expecting a warning for each and distinct numbers from 1 to 9 on all the boxes. Finally, an all-zero list with a fixed seed should give the same result as an empty list with that seed, which pins down that the default draw is undisturbed.

@@ -1,17 +1,43 @@
 /*
- * Draws the numbers for the machine, gives each to a box and the screen, and counts the cards
- * placed. The level setting fixes targetScore at the start, and that one value decides how many
- * numbers are drawn and how many matches win. SetSurfaceID writes the number into the box's
- * surface id, so the boxes have no fixed numbers of their own.
+ * Settles the numbers for the machine, gives each to a box and the screen, and counts the cards
+ * placed. A box's number is the one the scene fixes in displayNumbers, or a random draw where the
+ * scene leaves 0. The level setting fixes targetScore at the start, and that one value decides how
+ * many boxes get a number and how many matches win. SetSurfaceID writes the number into the box's
+ * surface id, so the boxes themselves hold no numbers in the scene.
  */
 #include "minigames/rescue/blood_pressure_manager.h"
+
+#include <algorithm>
 
 #include "framework/take_random.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 
+namespace {
+
+// Takes the numbers the scene has fixed for the first `count` boxes off the drawable list, so none
+// of them can be drawn for another box. A fixed number that is not on the list (out of range, or
+// already fixed for an earlier box) is reported and set back to 0, which leaves the box to the draw.
+void claimFixedNumbers(std::vector<int>& numbers, int count, std::vector<int>& drawable, zb::Log& log) {
+    for (int p = 0; p < count; ++p) {
+        int& n = numbers[static_cast<size_t>(p)];
+        if (n == 0) continue;
+        auto it = std::find(drawable.begin(), drawable.end(), n);
+        if (it != drawable.end()) {
+            drawable.erase(it);
+            continue;
+        }
+        log.warn("BloodPressure_Manager: the fixed number " + std::to_string(n) + " for box " + std::to_string(p) +
+                 " is out of range or repeated, drawing one instead");
+        n = 0;
+    }
+}
+
+}  // namespace
+
 void BloodPressure_Manager::bind(zb::Binder<BloodPressure_Manager>& b) {
     b.field("oneToTenList", &BloodPressure_Manager::oneToTenList);
+    // In the scene: 1 to kHighest fixes that box's number, 0 leaves it to the draw.
     b.field("displayNumbers", &BloodPressure_Manager::displayNumbers);
     b.field("surfaces", &BloodPressure_Manager::surfaces);
     b.field("purplebox_normal", &BloodPressure_Manager::purplebox_normal);
@@ -35,12 +61,13 @@
     // Only ever enlarged, so the indexed writes below stay in range; extra entries from the scene
     // are kept but not filled.
     if (displayNumbers.size() < static_cast<size_t>(targetScore)) displayNumbers.resize(static_cast<size_t>(targetScore));
+    // Before any draw, so that an early box cannot draw the number fixed for a later one.
+    claimFixedNumbers(displayNumbers, targetScore, oneToTenList, engine().log());
     for (int p = 0; p < targetScore; ++p) {
-        int n = 0;
-        // Drawn numbers leave the list, so no two boxes share an id. At most four of the nine are
-        // taken.
-        if (!takeRandom(engine().random(), oneToTenList, n)) break;
-        displayNumbers[static_cast<size_t>(p)] = n;
+        int& n = displayNumbers[static_cast<size_t>(p)];
+        // Fixed and drawn numbers both leave the list, so no two boxes share an id. At most four of
+        // the nine are taken.
+        if (n == 0 && !takeRandom(engine().random(), oneToTenList, n)) break;
         SetSurfaceID(p, n);
         // Appends to the text already there: 3, 7 and 1 add "371". Since kHighest is 9, each
         // number takes one character.
